In the 3D cue tests, the checks that a point lies where it should compare the length of a difference vector with a tolerance. When one fails, it reports only that length, so nobody can tell where the stick or the camera ended up, or in which direction it is off. We want failures to show the actual point, the expected point and the distance between them, with today's tolerances kept. The stick's placement should also be checked for a raised cue that is drawn back and aimed away from +z. The elevation should not rely on a hand-typed degree-to-radian number.

The stick test and the camera test both ask whether a world point is close to another one, and they spell it as EXPECT_LT on the Magnitude() of a subtraction. That is arithmetically correct, but the assertion only ever sees two floats. When it fails, googletest prints the expression text, the computed length and the tolerance. The points themselves are gone by then, and they are what someone needs to see to understand a wrong pose.

Take the first stick case, with aim along +z and no power, where the tip belongs 0.5 behind the ball's centre. Suppose the tip sits 0.03 too far to the side. The present check says that 0.03 is not less than 0.02. The same message would appear if the tip were 0.03 too high or 0.03 too far back, although those errors would point at different parts of the pose. With a check that knows both points, the message gives the two coordinate triples and the distance 0.03, and the sideways error is obvious.

I therefore want a small predicate, PointsNear, that returns a testing::AssertionResult and is used inside EXPECT_TRUE. This is the library's own way to attach an explanation to a boolean check. It still prints the call's source text, so the expected expression remains readable in the output. Three EXPECT_NEAR calls per point would also show coordinates, but they would turn a spherical tolerance into a box. A box of half-width 0.02 accepts points up to about 0.035 away, which would loosen the checks.

The comparison has to keep its exact meaning. Vector3::Distance is defined as the magnitude of the difference, so the number is the same as before. I keep a strict less-than and return success only when it holds. That way a distance equal to the tolerance still fails, and so does a NaN coming from a broken pose. Testing for "greater than or equal" and failing on that would let NaN through, so the order of the condition matters here.

The message needs the coordinates as text. Vector3 is a plain struct with no stream operator in its header, so I format the three components in a short local function built on testing::Message. That class already handles float precision sensibly, so small differences do not vanish in rounding. Both functions belong in this file's unnamed namespace, since nothing outside these tests needs them.

The second awkward part is how the expected points are built. The stick test computes ball - aim * c.tipBehind and then repeats the formula with the stick length added. This only describes a level cue. A fixture helper that returns the point a given distance behind the ball, with an optional elevation, covers both uses. It moves back by the distance times the cosine and up by the distance times the sine. At zero elevation the cosine is 1 and the sine is 0, so the three existing cases expect the same points as today.

With that helper, the table can carry an elevation column, and one more case becomes cheap and worthwhile. Today a raised cue is checked only with the aim at 0 degrees, where the test looks at the butt's height and at the camera. The tip of a raised stick, its horizontal position and its behaviour under other aims are not pinned. The new case aims along +x at full power with 30 degrees of elevation. The tip is 4.5 from the ball, so it is expected at about (-3.897, 2.25, 0) relative to the ball's centre. The butt, 32.5 away, is expected at about (-28.146, 16.25, 0).

The existing tolerances should hold for that case. The helper leaves out the cue's own 0.2 degree tilt, which moves a point by roughly its distance from the ball times 0.0035. That is about 0.016 for the tip, below 0.02, and about 0.113 for the butt, below 0.15. These are the same margins the level full-power case already has, because the elevation turns the whole stick about the ball. The raised case goes last in the table, and every case sets its elevation explicitly, so no case depends on what the previous one left behind.

The elevation setter takes radians, and the raised-cue test converts with a literal 0.017453292f. The engine already has that value as Quaternion::DEG_TO_RAD, so I use the constant both there and in the new code. The number passed for 30 degrees does not change. The header <cmath> is needed for the sine and cosine.

In the camera test, the level position keeps its 1e-3 tolerance and gains the better message. Reading the camera's position moves into a fixture method, because the test does it twice. The pull-back check compares two distances rather than two points, so it stays an EXPECT_GT and simply uses Vector3::Distance. The checks that the raised camera is higher and still behind the ball already compare single coordinates, so I leave them alone, as I do the check of the butt's level height.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 
 #include "engine/Transform.h"
@@ -15,6 +16,20 @@
 using Engine::Color;
 using Engine::Vector3;
 using Orvane::PoolControl::CueDisplay3D;
+
+// The point as "(x, y, z)", for the messages below.
+std::string PointText(Vector3 p) {
+  return (::testing::Message() << "(" << p.x << ", " << p.y << ", " << p.z << ")").GetString();
+}
+
+// Success when the two points lie less than tolerance apart; a failure tells
+// both points and the distance between them.
+::testing::AssertionResult PointsNear(Vector3 actual, Vector3 expected, float tolerance) {
+  const float distance = Vector3::Distance(actual, expected);
+  if (distance < tolerance) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << PointText(actual) << " lies " << distance << " away from "
+                                       << PointText(expected) << ", not less than " << tolerance;
+}
 
 class Cue3D : public ControlScene {
  protected:
@@ -33,6 +48,15 @@
   Vector3 StickPoint(float along) const {
     const Engine::Transform& stick = display->cueBody.Get()->GetTransform().GetChild(0);
     return stick.TransformPoint({0.0f, 0.0f, along});
+  }
+  // The strike camera's place in the world.
+  Vector3 CameraPoint() const { return display->cameraBody.Get()->GetTransform().Position(); }
+  // The point at distance behind the ball's centre against the aim, on a line
+  // raised by elevation degrees (the cue's own 0.2 degree tilt left out).
+  Vector3 BehindBall(float distance, float elevation = 0.0f) const {
+    const float radians = elevation * Engine::Quaternion::DEG_TO_RAD;
+    return ball - cue->AimDirection() * (distance * std::cos(radians)) +
+           Vector3::Up() * (distance * std::sin(radians));
   }
   CueDisplay3D* display = nullptr;
   Vector3 ball;
@@ -66,44 +90,45 @@
 TEST_F(Cue3D, TheStickLiesBehindTheBallAlongTheAimAndDrawsBackWithPower) {
   struct Case {
     std::string name;
-    float aimAngle, power;
+    float aimAngle, elevation;  // degrees
+    float power;
     float tipBehind;  // distance of the tip behind the ball's centre
   };
   const Case cases[] = {
-      {"aim along +z, no power: the tip half a ball behind", 0.0f, 0.0f, 0.5f},
-      {"aim along +x", 90.0f, 0.0f, 0.5f},
-      {"aim back and to the left, full power: 4 further back", -135.0f, 1.0f, 4.5f},
+      {"aim along +z, no power: the tip half a ball behind", 0.0f, 0.0f, 0.0f, 0.5f},
+      {"aim along +x", 90.0f, 0.0f, 0.0f, 0.5f},
+      {"aim back and to the left, full power: 4 further back", -135.0f, 0.0f, 1.0f, 4.5f},
+      {"aim along +x, raised, full power: 4 further back up the slope", 90.0f, 30.0f, 1.0f, 4.5f},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     cue->SetAimDirectionAngle(c.aimAngle);
+    cue->SetCueAngle(c.elevation * Engine::Quaternion::DEG_TO_RAD);
     cue->SetAimPowerPerc(c.power);
     Frame();
-    const Vector3 aim = cue->AimDirection();
-    const Vector3 tip = Tip(), butt = Butt();
-    EXPECT_LT((tip - (ball - aim * c.tipBehind)).Magnitude(), 0.02f);
+    EXPECT_TRUE(PointsNear(Tip(), BehindBall(c.tipBehind, c.elevation), 0.02f));
     // The cue's 0.2 degree tilt lowers the butt by 28.5 x tan 0.2 = 0.1.
-    EXPECT_LT((butt - (ball - aim * (c.tipBehind + CueDisplay3D::kStickLength))).Magnitude(), 0.15f);
+    EXPECT_TRUE(PointsNear(Butt(), BehindBall(c.tipBehind + CueDisplay3D::kStickLength, c.elevation), 0.15f));
   }
 }
 
 TEST_F(Cue3D, ARaisedCueLiftsItsButtAndTheStrikeCameraRisesBehindIt) {
   cue->SetAimDirectionAngle(0.0f);
   Frame();
-  const Vector3 levelCamera = display->cameraBody.Get()->GetTransform().Position();
+  const Vector3 levelCamera = CameraPoint();
   // Level: the camera 10.27 behind the ball and 4.51 above it.
-  EXPECT_LT((levelCamera - (ball + Vector3(0.0f, 4.51f, -10.27f))).Magnitude(), 1e-3f);
+  EXPECT_TRUE(PointsNear(levelCamera, ball + Vector3(0.0f, 4.51f, -10.27f), 1e-3f));
   EXPECT_NEAR(Butt().y, ball.y, 0.1f);
 
-  cue->SetCueAngle(30.0f * 0.017453292f);
+  cue->SetCueAngle(30.0f * Engine::Quaternion::DEG_TO_RAD);
   Frame();
   // The butt stands 28.5 x sin 30 above the ball's centre (the tip turns
   // with it about the ball).
   EXPECT_NEAR(Butt().y - ball.y, 28.5f * 0.5f, 0.1f);
-  const Vector3 raisedCamera = display->cameraBody.Get()->GetTransform().Position();
+  const Vector3 raisedCamera = CameraPoint();
   EXPECT_GT(raisedCamera.y, levelCamera.y);
   EXPECT_LT(raisedCamera.z, ball.z);  // still behind the ball
-  EXPECT_GT((raisedCamera - ball).Magnitude(), (levelCamera - ball).Magnitude());  // pulled back
+  EXPECT_GT(Vector3::Distance(raisedCamera, ball), Vector3::Distance(levelCamera, ball));  // pulled back
 
   cue->SetSidingPoint({0.0f, 0.4f});
   Frame();
